SetDotted is documented to apply to lines and circles, but Circle ignores it for an ordinary one-pixel outline drawn without exclusive or, which comes out solid. Ellipses too large for the painter have a related fault in exclusive-or mode: pixels touched an even number of times vanish from the outline. Dotted one-pixel outlines should really be dotted, and every exclusive-or outline should show whole. Filled circles and solid outlines must keep the pixels they have today. The rule that combines a colour with a pixel, now repeated across the canvas, should exist only once.

The canvas documents its dotted setting as covering lines and circles, for rubber bands. Bresenham honours it by drawing only the even steps. Circle honours it only when the work goes to PainterEllipse, and that happens only when the pen is wider than one pixel or m_xor is set, with both semi-axes below 65536. In every other case Circle sets the pixels itself, and neither its row loop nor its column loop looks at m_dotted. A dotted circle with the default pen and ordinary drawing is therefore solid.

The same two loops have a second weakness. The row loop puts two points on each pixel row, and the column loop puts two points on each pixel column. The two sets overlap heavily, because wherever the curve is near 45 degrees a row point is usually a column point as well. With plain colour the repetition is harmless. Under exclusive or, the second write undoes the first.

Exclusive-or drawing normally avoids these loops, and the comment beside the painter call gives the reason: the painter covers each pixel once. The size limit on that branch still lets an ellipse with a semi-axis of 65536 or more fall through with m_xor set. Take semi-axes of 70000 and the pixel 42000 to the right of the centre and 56000 below it. The row loop computes 70000 times the square root of 1 - 0.8², which is 42000. The column loop computes 70000 times the square root of 1 - 0.6², which is 56000. Both loops write that pixel, so the image ends up as it was and the outline has a hole there.

I could send every dotted circle to the painter, which already knows a dotted pen. That would leave the oversized ellipses unsolved, since they are kept away from the painter on purpose. It would also tie the look of a one-pixel dotted outline to the painter's own ellipse, whose pixels probably differ from those of the solid outline drawn here. I prefer to make the existing outline visit each pixel once, and then to choose the dots from exactly those pixels.

Visiting each pixel once needs no set of visited pixels. Row points on different rows can never coincide, so within the row loop the only repetition is a half width of 0, where left and right are the same pixel. The column loop has the matching case at a half height of 0. Between the loops, a column point (dx, dy) has already been drawn exactly when the half width of row dy equals the absolute value of dx. The column loop can therefore ask for that half width and skip the point.

This test relies on both loops using the same arithmetic, so I put the formula into one small helper, EllipseOutline, with HalfWidth and HalfHeight. The offset enters the formula only through its square, so the rows above and below the centre give the same answer. Clipping does no harm either. If the row loop has left out a row because it is off the image, the column point on that row is off the image too.

A filled circle needs a slightly wider test. The row loop draws the whole span between the two points, so a column point whose distance is equal to or less than the half width is already covered. Only a column point outside the span still has to be written. The set of covered pixels stays what it is today, and a filled ellipse too large for the painter no longer has outline pixels undone under exclusive or.

For the dots I want a rule that depends on the pixel alone, not on a step counter. A counter would have to follow the curve around, and it would shift when part of the outline is clipped. Where the curve is flatter than 45 degrees the outline has essentially one pixel per column, so every second column makes a dot. Where it is steeper, every second row does. Parity is taken from the offset to the centre, so the pattern is symmetric and does not depend on which part of the ellipse lies on the image.

The switch between flat and steep needs some care with slim ellipses. With semi-axes of 1 across and 100 down, the pixels of rows 87 to 100 all round to column 0. Judging the slope from that rounded column would call them flat, and they would all become dots. I therefore measure the switch along the longer axis: by dx against semiX²/hypot when the ellipse is at least as wide as it is high, and by dy against semiY²/hypot otherwise. Where the two arcs meet, the spacing can still be off by one pixel, so two dots or two gaps may touch there. I accept that for a rubber band.

A small circle shows the result. With both semi-axes equal to 3, the half widths for rows 0 to 3 are 3, 3, 2 and 0. Today the loops make 28 writes for 16 different pixels, and the outline is solid whatever m_dotted says. With the new loops there are 16 writes for the same 16 pixels when the outline is solid. When it is dotted, the switch lies at 9 / 4.243, about 2.12. The eight dots are then the four poles and the four pixels at (±2, ±2), while (±3, ±1) and (±1, ±3) stay blank, so dots and gaps alternate all the way round.

Filled circles drawn here ignore the dotted setting, as they do now. Their border has the same colour as their interior, so dots would only nibble at the edge of the disc. A circle whose semi-axes both round to 0 remains a single point. I also leave the choice between the painter and these loops alone, so exclusive-or circles of ordinary size keep the painter's pixels.

The combining expression is the other thing to settle, because a correct exclusive or depends on it. It is written out in Plot, HorizontalSpan, DrawGlyphDots, Bresenham and the lambda inside Circle, and three of these also take the image's bits by hand. I gather the bounds test, the fetching of the bits and the combination into PixelWriter, a local class that each of these functions creates for its one colour. It takes the bits at the first pixel that is really on the image, so a shape that misses the image does not touch its data.

DrawGlyphDots must stay exactly equivalent to separate SetPoint calls, including two dots that share one pixel and cancel under exclusive or. PixelWriter deliberately does not filter repeated pixels, so that behaviour is kept, and avoiding repetition remains the job of the shape. Put reports whether the pixel is on the image, which the glyph code needs in order to grow its rectangle only for dots it has drawn. Bresenham keeps its even-step rule and leaves only the bounds test to Put.

Tests should pin the circle with semi-axes of 3, solid and dotted, pixel by pixel, and check that every dot of a larger dotted circle also belongs to its solid outline. A slim ellipse should show gaps along its long sides and near its tips. For exclusive or, a circle with semi-axes of 70000, placed so that the pixel at (42000, 56000) falls on the image, should change that pixel on a black canvas and restore the image when drawn again. A filled circle with the dotted setting on should equal the same circle with it off.

@@ -110,6 +110,85 @@
     return false;
 }
 
+// Writes pixels of one colour into an image, leaving out those that are not on it.
+// With exclusive or, a pixel written twice is as it was: a shape that is to be seen
+// whole has to write each of its pixels once.
+class PixelWriter
+{
+public:
+    PixelWriter(QImage &image, QRgb colour, bool exclusiveOr)
+        : m_image(image), m_colour(colour), m_xor(exclusiveOr), m_width(image.width()), m_height(image.height())
+    {}
+
+    // False when the pixel is not on the image.
+    bool Put(int px, int py)
+    {
+        if (px < 0 || py < 0 || px >= m_width || py >= m_height)
+            return false;
+        Combine(Row(py)[px]);
+        return true;
+    }
+
+    // The pixels px1 to px2 of one row, both included.
+    void Span(int px1, int px2, int py)
+    {
+        const int from = std::max(px1, 0);
+        const int to = std::min(px2, m_width - 1);
+        if (py < 0 || py >= m_height || from > to)
+            return;
+        QRgb *line = Row(py);
+        for (int px = from; px <= to; ++px)
+            Combine(line[px]);
+    }
+
+private:
+    QRgb *Row(int py)
+    {
+        if (m_bits == nullptr) { // taken once, at the first pixel on the image
+            m_bits = m_image.bits();
+            m_bytesPerLine = m_image.bytesPerLine();
+        }
+        return reinterpret_cast<QRgb *>(m_bits + py * m_bytesPerLine);
+    }
+    void Combine(QRgb &pixel) const { pixel = (m_xor ? pixel ^ m_colour : m_colour) | 0xff000000u; }
+
+    QImage &m_image;
+    const QRgb m_colour;
+    const bool m_xor;
+    const int m_width;
+    const int m_height;
+    uchar *m_bits = nullptr;
+    qsizetype m_bytesPerLine = 0;
+};
+
+// An ellipse with whole-pixel semi-axes, not both 0; pixels are offsets from its centre.
+struct EllipseOutline
+{
+    double semiX;
+    double semiY;
+
+    int HalfWidth(int dy) const { return HalfChord(semiX, semiY, dy); }
+    int HalfHeight(int dx) const { return HalfChord(semiY, semiX, dx); }
+
+    // Whether a dotted outline shows this pixel of it: every second column where the
+    // curve is flatter than 45 degrees, every second row where it is steeper. The
+    // change is looked for along the longer axis, where rounding matters least.
+    bool IsDot(int dx, int dy) const
+    {
+        const double diagonal = std::hypot(semiX, semiY);
+        const bool flat = semiX >= semiY ? std::abs(dx) <= semiX * semiX / diagonal
+                                         : std::abs(dy) > semiY * semiY / diagonal;
+        return (flat ? dx : dy) % 2 == 0;
+    }
+
+private:
+    static int HalfChord(double along, double across, int offset)
+    {
+        const double t = across > 0.0 ? double(offset) / across : 0.0;
+        return RoundToPixel(along * std::sqrt(std::max(0.0, 1.0 - t * t)));
+    }
+};
+
 QPen MakePen(QRgb colour, int width, bool dotted)
 {
     QPen pen{QColor::fromRgb(colour)};
@@ -154,26 +233,12 @@
 
 void RasterCanvas::Plot(int px, int py, QRgb colour)
 {
-    if (px < 0 || py < 0 || px >= m_image.width() || py >= m_image.height())
-        return;
-    auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(py));
-    if (m_xor)
-        line[px] = (line[px] ^ colour) | 0xff000000u;
-    else
-        line[px] = colour | 0xff000000u;
+    PixelWriter(m_image, colour, m_xor).Put(px, py);
 }
 
 void RasterCanvas::HorizontalSpan(int px1, int px2, int py, QRgb colour)
 {
-    if (py < 0 || py >= m_image.height())
-        return;
-    const int from = std::max(px1, 0);
-    const int to = std::min(px2, m_image.width() - 1);
-    if (from > to)
-        return;
-    auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(py));
-    for (int px = from; px <= to; ++px)
-        line[px] = m_xor ? ((line[px] ^ colour) | 0xff000000u) : (colour | 0xff000000u);
+    PixelWriter(m_image, colour, m_xor).Span(px1, px2, py);
 }
 
 void RasterCanvas::SetPoint(float x, float y, QRgb colour)
@@ -212,9 +277,7 @@
     }
     const int w = m_image.width();
     const int h = m_image.height();
-    const QRgb solid = colour | 0xff000000u;
-    uchar *bits = nullptr; // taken at the first dot on the image, as SetPoint would
-    qsizetype bytesPerLine = 0;
+    PixelWriter writer(m_image, colour, m_xor);
     int left = w, top = h, right = -1, bottom = -1;
     for (int row = 0; row < 16; ++row) {
         const quint16 mask = glyph.rows[static_cast<std::size_t>(row)];
@@ -226,14 +289,8 @@
         bool drawn = false;
         for (unsigned rest = mask; rest != 0; rest &= rest - 1) {
             const int px = columns[static_cast<std::size_t>(15 - std::countr_zero(rest))];
-            if (px < 0 || px >= w)
+            if (!writer.Put(px, py))
                 continue;
-            if (bits == nullptr) {
-                bits = m_image.bits();
-                bytesPerLine = m_image.bytesPerLine();
-            }
-            auto *line = reinterpret_cast<QRgb *>(bits + py * bytesPerLine);
-            line[px] = m_xor ? ((line[px] ^ colour) | 0xff000000u) : solid;
             left = std::min(left, px);
             right = std::max(right, px);
             drawn = true;
@@ -297,19 +354,10 @@
     const int sx = px < ex ? 1 : -1;
     const int sy = py < ey ? 1 : -1;
     int err = dx + dy;
-    const int w = m_image.width();
-    const int h = m_image.height();
-    uchar *bits = nullptr; // taken once, at the first pixel on the image
-    qsizetype bytesPerLine = 0;
+    PixelWriter writer(m_image, colour, m_xor);
     for (int step = 0;; ++step) {
-        if ((!m_dotted || step % 2 == 0) && px >= 0 && py >= 0 && px < w && py < h) {
-            if (bits == nullptr) {
-                bits = m_image.bits();
-                bytesPerLine = m_image.bytesPerLine();
-            }
-            auto *line = reinterpret_cast<QRgb *>(bits + py * bytesPerLine);
-            line[px] = m_xor ? ((line[px] ^ colour) | 0xff000000u) : (colour | 0xff000000u);
-        }
+        if (!m_dotted || step % 2 == 0)
+            writer.Put(px, py);
         if (px == ex && py == ey)
             break;
         const int e2 = 2 * err;
@@ -376,7 +424,8 @@
     const double semiX = std::floor(reachX + 0.5);
     const double semiY = std::floor(reachY + 0.5);
     if ((m_penWidth > 1 || m_xor) && semiX < 65536.0 && semiY < 65536.0) {
-        // The painter covers every pixel once, which exclusive-or drawing needs.
+        // The painter covers every pixel once, which exclusive-or drawing needs; so
+        // does the outline below, for ellipses too large for the painter.
         PainterEllipse(c, semiX, semiY, colour);
         return;
     }
@@ -387,39 +436,42 @@
     }
     const int w = m_image.width();
     const int h = m_image.height();
-    // Plot with the image's pixels taken once rather than per pixel.
-    uchar *const bits = m_image.bits();
-    const qsizetype bytesPerLine = m_image.bytesPerLine();
-    const auto put = [&](int px, int py) {
-        if (px < 0 || py < 0 || px >= w || py >= h)
-            return;
-        auto *line = reinterpret_cast<QRgb *>(bits + py * bytesPerLine);
-        line[px] = m_xor ? ((line[px] ^ colour) | 0xff000000u) : (colour | 0xff000000u);
+    const EllipseOutline outline{semiX, semiY};
+    const bool filled = m_fillMode == FillMode::Solid;
+    const bool dotted = m_dotted && !filled; // dots would only fray the edge of a disc
+    PixelWriter writer(m_image, colour, m_xor);
+    const auto put = [&](int dx, int dy) {
+        if (!dotted || outline.IsDot(dx, dy))
+            writer.Put(c.x() + dx, c.y() + dy);
     };
     // Rows: the outline's two points on each pixel row (and the span between them
-    // when filled); columns: its two points on each pixel column. Together they give
-    // a closed outline also where the curve runs flat.
+    // when filled); columns: its two points on each pixel column, unless the rows
+    // have covered them. Together they give a closed outline also where the curve
+    // runs flat, and visit each of its pixels once.
     const int rowReach = int(semiY);
     const int rowFrom = std::max(-rowReach, -c.y());
     const int rowTo = std::min(rowReach, h - 1 - c.y());
     for (int dy = rowFrom; dy <= rowTo; ++dy) {
-        const double t = semiY > 0.0 ? double(dy) / semiY : 0.0;
-        const int dx = RoundToPixel(semiX * std::sqrt(std::max(0.0, 1.0 - t * t)));
-        if (m_fillMode == FillMode::Solid) {
-            HorizontalSpan(c.x() - dx, c.x() + dx, c.y() + dy, colour);
-        } else {
-            put(c.x() - dx, c.y() + dy);
-            put(c.x() + dx, c.y() + dy);
-        }
+        const int dx = outline.HalfWidth(dy);
+        if (filled) {
+            writer.Span(c.x() - dx, c.x() + dx, c.y() + dy);
+            continue;
+        }
+        put(-dx, dy);
+        if (dx != 0)
+            put(dx, dy);
     }
     const int colReach = int(semiX);
     const int colFrom = std::max(-colReach, -c.x());
     const int colTo = std::min(colReach, w - 1 - c.x());
     for (int dx = colFrom; dx <= colTo; ++dx) {
-        const double t = semiX > 0.0 ? double(dx) / semiX : 0.0;
-        const int dy = RoundToPixel(semiY * std::sqrt(std::max(0.0, 1.0 - t * t)));
-        put(c.x() + dx, c.y() - dy);
-        put(c.x() + dx, c.y() + dy);
+        const int dy = outline.HalfHeight(dx);
+        const int covered = outline.HalfWidth(dy);
+        if (std::abs(dx) == covered || (filled && std::abs(dx) < covered))
+            continue;
+        put(dx, -dy);
+        if (dy != 0)
+            put(dx, dy);
     }
     Touch(bounds);
 }
